When the main window layout test fails, its output often does not say why. A missing job card action crashes the test instead of failing it. A job card that does not open gives only a bare failed expression, without what the program said in its message boxes. The width checks for the group captions and the job card give no figures, and only the first cut-off caption is named. If the navigation bar held no groups, the caption check would pass unnoticed. Failures should state the cause, so that a layout regression can be understood from the test output alone.

The test opens the job card through `main.action(...)->trigger()` and then makes several width checks. The conditions are sound, but the failure output is weak in most of them. `Tfrm_Main::action` is a `QHash::value` lookup, so an unknown name yields a null pointer, and the present line calls `trigger()` on it directly. A renamed action would therefore probably crash the test program, and the `catch` for `std::exception` does not help with that. The same pattern appears at the end, where `act_Job_Card` cancels the new job.

The next weak point is `QVERIFY(jobCard)`. If the window does not open, the output is only that `jobCard` was false. Two facts would usually explain it: whether the action was enabled, since Qt ignores a trigger on an explicitly disabled action, and what the program told the user. The second is already recorded, because the fixture's scripted message service keeps each message it is asked to show and returns them from `texts()`. I put both facts into the failure text.

I considered a separate check that the action is enabled before triggering it. I prefer to report the state instead, because the test is about the layout and the window opening is the real condition. Reporting `isEnabled()` gives the same help without adding an expectation. The null checks are different: without them the test cannot go on at all, so they stand as checks of their own, just before each `trigger()`.

The width checks are uneven. The navigation bar check prints two numbers, the caption check prints only the caption, and the job card check prints nothing beyond its expression. If the bar is 180 pixels wide and its size hint is 200, the present text is "180 < 200", which leaves the reader to work out what the numbers are. With one small function that builds the text, it becomes "the navigation bar is 180 pixels wide but needs 200". A job card of 700 pixels with a minimum hint of 760 now fails with no figures, and would then read "the job card is 700 pixels wide but needs 760". The comparisons keep their `>=` sense, so equal widths still pass.

The caption loop needs a little more. `QVERIFY2` returns from the test function on the first failure, so only one caption is ever named. Suppose "Stock" has 90 pixels and needs 110, and "Reports" has 95 and needs 120. Today the message is just "Stock". If the loop collects the narrow headers first and a single check follows it, the message names both groups with their figures, separated by a semicolon. That matters because one narrow caption suggests a long text, while several suggest that the whole bar is squeezed.

The loop also has a silent case: if `findChildren` returns an empty list, the body never runs and the check passes without having looked at anything. Collecting into a list would keep that gap, since an empty list of narrow captions looks like success. I therefore require at least one group before the loop. The bar is a scroll area made of groups, so they are most likely descendants of its `widget()`, and this should hold with the program as it stands.

One detail concerns the text building. Captions and message texts come from the program and could contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder, so I pass the values together in one multi-argument `arg` call, which replaces the placeholders in a single pass. The numbers go through `QString::number` for that reason.

This file is itself the test, so no further test is needed. What it should pin down stays the same: the bar at least as wide as its hint, captions that read whole, the window at the requested size, and a job card no narrower than its minimum. To check the new texts by hand, it is enough to misspell an action name or reverse one comparison for a moment and read the output.

@@ -15,6 +15,13 @@
 #include <QToolButton>
 
 using namespace kestrin;
+
+// The failure text of a width check: what is too narrow, its width and the width it needs.
+static QString tooNarrow(const QString& what, int width, int needed)
+{
+    return QStringLiteral("%1 is %2 pixels wide but needs %3")
+        .arg(what, QString::number(width), QString::number(needed));
+}
 
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
@@ -40,27 +47,45 @@
             main.show();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-            main.action(QStringLiteral("act_Job_Card_New"))->trigger();
+            QAction* newJob = main.action(QStringLiteral("act_Job_Card_New"));
+            QVERIFY2(newJob, "the main window has no action act_Job_Card_New");
+            newJob->trigger();
             QWidget* jobCard = main.embeddedWindow();
-            QVERIFY(jobCard);
+            // A window that does not open is explained by the action or by a message box.
+            QVERIFY2(jobCard,
+                     qPrintable(QStringLiteral("act_Job_Card_New opened no window "
+                                               "(enabled: %1, messages: \"%2\")")
+                                    .arg(newJob->isEnabled() ? QStringLiteral("yes")
+                                                             : QStringLiteral("no"),
+                                         app.messages.texts().join(QStringLiteral(" | ")))));
             QCOMPARE(jobCard->windowTitle(), QStringLiteral("Job Card"));
             QCoreApplication::processEvents();
 
             NavigationBar* navigation = main.navigationBar();
             QVERIFY2(navigation->width() >= navigation->sizeHint().width(),
-                     qPrintable(QStringLiteral("%1 < %2")
-                                    .arg(navigation->width())
-                                    .arg(navigation->sizeHint().width())));
-            // Every group caption reads whole.
-            for (auto* group : navigation->widget()->findChildren<NavigationGroup*>())
-                QVERIFY2(group->header()->width() >= group->header()->sizeHint().width(),
-                         qPrintable(group->header()->text()));
+                     qPrintable(tooNarrow(QStringLiteral("the navigation bar"),
+                                          navigation->width(), navigation->sizeHint().width())));
+            // Every group caption reads whole; a failure names all those that do not.
+            const auto groups = navigation->widget()->findChildren<NavigationGroup*>();
+            QVERIFY2(!groups.isEmpty(), "the navigation bar has no groups");
+            QStringList cutOff;
+            for (auto* group : groups) {
+                const int width = group->header()->width();
+                const int needed = group->header()->sizeHint().width();
+                if (width < needed)
+                    cutOff << tooNarrow(group->header()->text(), width, needed);
+            }
+            QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral("; "))));
             // The window keeps its size; the job card scrolls instead of pushing it wider.
             QCOMPARE(main.size(), size);
             QVERIFY(jobCard->isVisible());
-            QVERIFY(jobCard->width() >= jobCard->minimumSizeHint().width());
+            QVERIFY2(jobCard->width() >= jobCard->minimumSizeHint().width(),
+                     qPrintable(tooNarrow(QStringLiteral("the job card"), jobCard->width(),
+                                          jobCard->minimumSizeHint().width())));
 
-            main.action(QStringLiteral("act_Job_Card"))->trigger(); // cancels the new job
+            QAction* viewJobs = main.action(QStringLiteral("act_Job_Card"));
+            QVERIFY2(viewJobs, "the main window has no action act_Job_Card");
+            viewJobs->trigger(); // cancels the new job
         } catch (const std::exception& error) {
             QFAIL(error.what());
         }
